The codec tests check how a message is cut only with an empty message and a length of 65600, so no check notices payload bytes that go out at the wrong place. Add checks that messages around the 60-byte boundaries are cut correctly and come back whole, and that a length beyond the message is filled with zeros. Also pin the raw flag and length bytes of the header, flag values 0 and 255, the last position that fits in sixteen bits, and a chunk that overlaps an earlier one. Host and bridge both depend on this layout.

The cutting test calls CutIntoReports with an empty message and a length of 65600. That suits its purpose, which is the sixteen-bit wrap of the offset, but every payload byte in it is zero. A cutter that copied from the wrong source position, or copied nothing at all, would give the same reports. The ordinary job, putting byte n of the message into the right report at the right index, therefore has no check here. The host and the bridge model share this codec, so an error in it would reach both directions at once.

The header test has a smaller hole of the same sort. It looks at the raw report ID byte and the two offset bytes, but it checks the flag and the length only after ReadChunkHeader has read them back. If the writer and the reader both swapped LastFlagAt and ChunkLengthAt, the round trip would still return 2 and 61, and the test would pass. With the header {2, 61, 0x1234}, I want report[LastFlagAt] to be 2 and report[ChunkLengthAt] to be 61. These constants come from the codec header, so the checks tie the bytes to the named positions and do not repeat bare indices.

The rule that only the exact value 1 ends a message is checked there with 2 and 1. A comparison such as lastFlag < 2 gives the right answer for both of these and is still wrong for 0. A test of the lowest bit also satisfies both and is wrong for 255. Adding 0 and 255 rules out these two mistakes, and the codec header names both values as meaning that more reports follow.

For the ordinary cut I choose the lengths 0, 1, 60, 61, 120 and 121. They cover the empty message, which still needs one report, a short one, both exact multiples of the payload, and one byte past each multiple. A 61-byte message must give two reports: the first has length 60 and offset 0 and is not last, and the second has length 1 and offset 60 and is last. A 120-byte message must also give two reports, with 60 bytes in the second and no empty third report after it. Each case states the number of reports and the length of the last chunk as literals, so that the test does not repeat the division it is meant to check.

The payload has to be distinguishable from filling, so I want message bytes that are never zero. A small helper that yields 1, 2, 3 and so on, and returns to 1 after 255, does this. With it, the 61-byte message has the value 61 as the first payload byte of its second report, and the 59 bytes after that must be zero. A constant fill would be simpler, but it would hide a chunk that is copied from the wrong position, because all chunks would look alike.

The same loop can hand each report to a MessageAssembler whose capacity is exactly the message size. Each report must be accepted, complete() must become true with the last report and not before, and message() must equal the input at the end. I keep the direct byte checks as well, because a round trip alone cannot notice an error that both halves make in the same way. Together they cover the layout and the agreement between cutting and assembling.

CutIntoReports also accepts a length larger than the message and promises zeros for the missing bytes. The 65600 case uses this, but with no real bytes before the zeros, so it says nothing about the point where the message ends inside a chunk. With 61 bytes given and a length of 125, there are three reports of 60, 60 and 5 bytes. The second must hold 61 and then zeros, and the third must be all zeros in its payload while its header still says 5. That header check matters because a cutter that clamped the length to the message would announce fewer bytes than it was asked to.

The wrap test looks at report 1093, whose start of 65580 no longer fits in sixteen bits. Its neighbour, report 1092, starts at 65520, which does fit, so it should carry that offset unchanged. It is also the report just before the last, so checking that it is not marked as last guards the flag in a long message at little cost.

On the assembler side, the sequence after Clear takes a single chunk at offset 0, and for such a chunk the sum of the chunk lengths equals the highest chunk end. The contract says the length is the sum, that a later chunk overwrites an earlier one, and that uncovered bytes are zero. If 1, 2, 3, 4 arrive at offset 0 and then 5, 6, 7, 8 at offset 2, the highest end is 6 but the sum is 8. The message must therefore be 1, 2, 5, 6, 7, 8, 0, 0. I give the second chunk flag 2, so the same case also shows that the assembler does not treat that flag as the end of the message.

I considered putting the overlap into the existing test about faulty reports. That test needs a known prefix of 4 bytes out of 16 for its refusals, and an accepted overlap in between would change the count its comment relies on. A separate test with its own assembler keeps both easy to follow. All the expectations follow from the contract in the codec header, so the production code does not need to change.

@@ -16,6 +16,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes 1, 2, 3, ... that skip zero, so that none of them can pass for filling.
+Bytes NonZeroBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 255 + 1);
+  return bytes;
+}
 
 TEST(TakeChunk, TakesAtMostOnePayload) {
   struct Case {
@@ -39,6 +46,8 @@
   // functions do not judge values, the assembler does.
   WriteChunkHeader(report, {2, 61, 0x1234});
   EXPECT_EQ(report[ReportIdAt], 0);
+  EXPECT_EQ(report[LastFlagAt], 2);
+  EXPECT_EQ(report[ChunkLengthAt], 61);
   EXPECT_EQ(report[ChunkOffsetAt], 0x34);
   EXPECT_EQ(report[ChunkOffsetAt + 1], 0x12);
   EXPECT_EQ(report[PayloadAt], 0xAA);  // the payload is not the header's
@@ -48,6 +57,8 @@
   EXPECT_EQ(header.offset, 0x1234);
   EXPECT_FALSE(header.last());
   EXPECT_TRUE((ChunkHeader{1, 0, 0}.last()));
+  EXPECT_FALSE((ChunkHeader{0, 0, 0}.last()));
+  EXPECT_FALSE((ChunkHeader{255, 0, 0}.last()));
 }
 
 TEST(CutIntoReports, PositionsPastTheSixteenBitRangeKeepTheirLowBits) {
@@ -56,11 +67,56 @@
   // 65600 is 1093 * 60 + 20, hence one more report with 20 bytes. It starts at 65580, which wraps
   // to 44 in sixteen bits.
   ASSERT_EQ(reports.size(), 1094u);
+  // The report before the last starts at 65520, which sixteen bits still hold.
+  const ChunkHeader unwrapped = ReadChunkHeader(reports[1092]);
+  EXPECT_EQ(unwrapped.offset, 1092 * 60);
+  EXPECT_FALSE(unwrapped.last());
   const ChunkHeader wrapped = ReadChunkHeader(reports[1093]);
   EXPECT_EQ(wrapped.offset, (1093 * 60) & 0xFFFF);
   EXPECT_EQ(wrapped.length, 20);
   EXPECT_TRUE(wrapped.last());
   for (std::size_t i = PayloadAt; i < ReportSize; ++i) EXPECT_EQ(reports[1093][i], 0);
+}
+
+TEST(CutIntoReports, CutsAtEverySixtyBytesAndTheReportsGoBackTogether) {
+  struct Case {
+    std::uint32_t length;
+    std::size_t reports;
+    int lastChunk;
+  };
+  const Case cases[] = {{0, 1, 0}, {1, 1, 1}, {60, 1, 60}, {61, 2, 1}, {120, 2, 60}, {121, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Bytes message = NonZeroBytes(c.length);
+    const std::vector<Report> reports = CutIntoReports(message);
+    ASSERT_EQ(reports.size(), c.reports);
+    MessageAssembler assembler(message.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const bool last = i + 1 == reports.size();
+      const ChunkHeader header = ReadChunkHeader(reports[i]);
+      EXPECT_EQ(header.last(), last);
+      EXPECT_EQ(header.length, last ? c.lastChunk : 60);
+      EXPECT_EQ(header.offset, i * ChunkPayload);
+      for (std::size_t at = 0; at < ChunkPayload; ++at) {
+        const std::size_t from = i * ChunkPayload + at;
+        EXPECT_EQ(reports[i][PayloadAt + at], from < message.size() ? message[from] : 0);
+      }
+      EXPECT_EQ(assembler.Take(reports[i]), ChunkFault::None);
+      EXPECT_EQ(assembler.complete(), last);
+    }
+    EXPECT_EQ(assembler.message(), message);
+  }
+}
+
+TEST(CutIntoReports, ALengthPastTheMessageIsFilledWithZeros) {
+  // 61 bytes are there and 125 are asked for, so the reports carry 60, 60 and 5 bytes.
+  const std::vector<Report> reports = CutIntoReports(NonZeroBytes(61), 125);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(ReadChunkHeader(reports[2]).length, 5);
+  for (std::size_t i = PayloadAt; i < ReportSize; ++i) {
+    EXPECT_EQ(reports[1][i], i == PayloadAt ? 61 : 0);
+    EXPECT_EQ(reports[2][i], 0);
+  }
 }
 
 TEST(MessageAssembler, AFaultyReportLeavesNoTraceAndClearStartsAfresh) {
@@ -93,4 +149,13 @@
   EXPECT_EQ(assembler.message(), (Bytes{5, 6}));
 }
 
+TEST(MessageAssembler, LengthIsTheSumOfTheChunksAndALaterChunkOverwrites) {
+  MessageAssembler assembler(16);
+  ASSERT_EQ(assembler.Take(MakeReport(0, 4, 0, {1, 2, 3, 4})), ChunkFault::None);
+  // The second chunk covers bytes 2 to 5. The sum of both is 8, so bytes 6 and 7 stay zero.
+  EXPECT_EQ(assembler.Take(MakeReport(2, 4, 2, {5, 6, 7, 8})), ChunkFault::None);
+  EXPECT_EQ(assembler.message(), (Bytes{1, 2, 5, 6, 7, 8, 0, 0}));
+  EXPECT_FALSE(assembler.complete());
+}
+
 }  // namespace
